When a stripped version starts at an odd number of pixels in, the colour of most rows is slightly off from the picture. A ribbon 13408 px wide with a start of 101 is cut at column 1819 for its second row, and with a 4:2:0 or 4:2:2 input the colour there lands one column to the right of the brightness. Coloured edges in small logos and text get a fringe that the ribbon itself does not have. Colour and brightness should stay aligned in these rows too. Graphs for even starts must stay exactly as they are.

stripGraph splits the ribbon into n copies, crops one row out of each and overlays the rows on the black frame. The overlay blends with format=yuv444, so an odd position in the frame is safe. The crop comes earlier, though, and nothing in the graph asks for 4:4:4 before it. The input is a file the target has just made, so it is probably 4:2:0 for H.264 and 4:2:2 for ProRes, and the crop then works on subsampled chroma.

The comment beside exact=1 says that it stops crop from rounding odd columns to the chroma grid. That is right for the luma plane, but a chroma plane with half the columns has no sample that begins at an odd column. With exact=1, crop starts luma at x and chroma at x / 2 rounded down. For an odd x, the first chroma sample therefore belongs to columns x - 1 and x, while the cropped row applies it to x and x + 1. The colour of the whole row sits one column too far right, and converting to 4:4:4 afterwards only spreads the misplaced samples.

Take a 13408 × 80 ribbon with s = 101. It needs 8 rows, and row 1 has a = 1920 - 101 = 1819, so its chroma starts at sample 909, which covers columns 1818 and 1819. Column 1820 is then shown with the colour of its left neighbours. Rows 2 to 7 start at odd columns as well, because 1920 is even and s is not. Row 0 starts at column 0 and is fine. With s = 100, row 1 starts at 1820, chroma sample 910 matches it, and nothing is wrong.

The cure is to bring the ribbon to full chroma resolution before it is cut. For s = 101 the head of the ribbon's chain changes from setsar=1,split=8 to setsar=1,format=yuva444p,split=8, while the crop for row 1 stays crop=1920:80:1819:0:exact=1. Every column then has its own chroma sample, so crop can start anywhere. I choose yuva444p because that is, as far as I know, what overlay takes for its upper input when it blends in yuv444. The rows then need no second conversion, and any transparency in the input still reaches the overlay.

Converting before split means one conversion of the ribbon; a format filter in front of each crop would convert the full width once per row. Another way is to crop from the even column before x and overlay the row at -1, but that needs one more column in the crop and a special case for the frame position. Dropping exact=1 is no answer either, since the luma would then be rounded too and the cut would move.

The conversion belongs only where it is needed. An even start already lies on the chroma grid, and its graph text should not change: the existing tests call stripGraph with starts of 0 and 100, and I want both to get the same string. The head of the graph therefore has to know the crop columns before the loop writes them. I move the row arithmetic into layRows, which returns x, width, left and top for each row, and let offChromaGrid check those x values. Testing s for oddness would nearly do, but it would also convert a ribbon that fits in a single row, where the only crop starts at column 0.

That single row is the edge case to keep in mind: a 1280 px ribbon with s = 101 gives one row, cut at 0 and laid at 101, and its graph stays free of the extra filter. An odd ribbon width with an even start is also left alone, because only the start column shifts the chroma; exact=1 stays so that the last row keeps an odd width. The formulas for a, x and width are the same as before, and so are the overlay positions.

A test should pin the graph for 13408 × 80 with s = 101: format=yuva444p before split=8, and row 1 cropped at 1819. A second case should check that an odd start with only one row gets no format filter ahead of split. A run on a real ribbon with a sharp coloured edge in row 1 would also confirm that crop and overlay behave as I describe; that still has to be checked against the ffmpeg in use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int64_t kStripW = 1920, kStripH = 1080;
+
+// One row: width ribbon columns from x on, laid at left, top in the frame.
+struct Row {
+  int64_t x = 0, width = 0;
+  int64_t left = 0, top = 0;
+};
+
+// Returns the rows of a ribbon whose first row starts s columns in, from top to bottom.
+std::vector<Row> layRows(const screens::Size& size, int64_t s) {
+  const int64_t n = stripRows(size.W, s);
+  std::vector<Row> rows;
+  for (int64_t i = 0; i < n; ++i) {
+    // a is the ribbon column at the frame's left edge. For row 0 it is -s, so x becomes 0 and the
+    // width 1920 - s. With s = 100, row 1 starts at 1820, and row 7 of a 13408 wide ribbon at
+    // 13340 with 68 columns.
+    const int64_t a = kStripW * i - s;
+    const int64_t x = std::max<int64_t>(a, 0);
+    rows.push_back({x, std::min(a + kStripW, size.W) - x, i == 0 ? s : 0, size.H * i});
+  }
+  return rows;
+}
+
+// Returns whether a row is cut at an odd column, where 4:2:0 and 4:2:2 have no chroma sample.
+bool offChromaGrid(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.x % 2 != 0; });
+}
 
 // Returns path without suffix when it ends with it (exactly), else path.
 std::string cut(const std::string& path, std::string_view suffix) {
@@ -69,23 +96,21 @@
 
 // Expects s from 0 to 1919; at 1920 the first row would have no columns left.
 std::string stripGraph(const screens::Size& size, int64_t s, double fps) {
-  const int64_t n = stripRows(size.W, s);
-  std::string g =
-      fmt::format("color=c=black:s={}x{}:r={}[b0];[0:v]setsar=1,split={}", kStripW, kStripH, fmtFPS(fps), n);
+  const std::vector<Row> rows = layRows(size, s);
+  const int64_t n = std::ssize(rows);
+  // Cut at an odd column, subsampled chroma would land one column to the right of the luma, so the
+  // ribbon is brought to 4:4:4 first, once for all rows.
+  const char* full = offChromaGrid(rows) ? "format=yuva444p," : "";
+  std::string g = fmt::format("color=c=black:s={}x{}:r={}[b0];[0:v]setsar=1,{}split={}", kStripW, kStripH,
+                              fmtFPS(fps), full, n);
   for (int64_t i = 0; i < n; ++i) g += fmt::format("[s{}]", i);
   for (int64_t i = 0; i < n; ++i) {
-    // a is the ribbon column at the frame's left edge. For row 0 it is -s, so x becomes 0 and the
-    // width 1920 - s. With s = 100, row 1 starts at 1820, and row 7 of a 13408 wide ribbon at
-    // 13340 with 68 columns.
-    const int64_t a = kStripW * i - s;
-    const int64_t x = std::max<int64_t>(a, 0);
-    const int64_t width = std::min(a + kStripW, size.W) - x;
-    // exact=1 stops crop from rounding odd columns to the chroma grid.
-    g += fmt::format(";[s{0}]crop={1}:{2}:{3}:0:exact=1[c{0}]", i, width, size.H, x);
+    const Row& row = rows[i];
+    // exact=1 stops crop from rounding an odd width to the chroma grid.
+    g += fmt::format(";[s{0}]crop={1}:{2}:{3}:0:exact=1[c{0}]", i, row.width, size.H, row.x);
     // The black source never ends, so shortest=1 stops the picture with the ribbon. Blending in
     // 4:4:4 keeps odd positions; the chroma is reduced once, after the last row.
-    g += fmt::format(";[b{0}][c{0}]overlay=x={1}:y={2}:shortest=1:format=yuv444[b{3}]", i, i == 0 ? s : 0, size.H * i,
-                     i + 1);
+    g += fmt::format(";[b{0}][c{0}]overlay=x={1}:y={2}:shortest=1:format=yuv444[b{3}]", i, row.left, row.top, i + 1);
   }
   return g + fmt::format(";[b{}]format=yuv420p[v]", n);
 }
